ScrollRect's `horizontal` and `vertical` locks cannot be relied on while the view is scrolling. When code sets the normalized position, `onValueChanged` listeners read both flags as true, and any change they make to a flag is lost as soon as the call returns. Unlocking an axis in the middle of a drag makes the content jump by all the pointer travel made while that axis was locked. Listeners should see the real flags, and what they set should last. An axis unlocked during a drag should carry on from where the content is. Code must still be able to position a locked axis.

The locks are enforced inside `SetOffset`. It replaces the wanted value of a locked axis with the current one and then clamps it to the free room. `SetNormalizedPosition` is meant to place the content on both axes, locked or not, so it has to get around that rule. It saves both flags, sets them to true, calls `SetOffset`, and writes the saved values back.

The trouble is that `SetOffset` ends by raising `onValueChanged`, so listeners run while the flags are forced to true. A listener that reads `horizontal` on a vertical-only view gets the wrong answer. A listener that writes a flag loses the write, because the saved copy goes back over it when `SetOffset` returns. Take a view with `vertical` true and a listener that sets it to false once y reaches 0. If code sets y to 0, the listener runs and `vertical` becomes false, and then `vertical = v` makes it true again. The same listener works when a drag raises the event, since a drag forces nothing, and that difference would be hard to track down from the calling side.

The drag has a related weakness. `OnDrag` computes its target from `m_DragStartOffset` plus the whole pointer movement since the press. While an axis is locked, `SetOffset` throws that target away, but the movement keeps building up in the difference between `position` and `pressPosition`. The first drag event after the axis is unlocked then applies all of it at once.

With numbers: `horizontal` is false, the content rests at x offset 0, there are 300 units of free room, and the press is at x 500. The pointer moves to 380 and the content stays put. Then something sets `horizontal` to true and the next event arrives at 378. The present code asks for 0 - (378 - 500), which is 122, so the content leaps 122 units for 2 units of pointer movement. The right answer is 2.

Both faults come from `SetOffset` owning a rule that belongs to the drag. Of its three kinds of caller, `Clamp` passes the current offset, so the lock makes no difference to it. `SetNormalizedPosition` actively wants the lock out of the way. That leaves `OnDrag` as the one place where the lock decides anything. I therefore let `SetOffset` clamp both axes to the room and nothing else, and have `OnDrag` work out what a locked axis asks for. `SetNormalizedPosition` then has no reason to touch the flags, and whatever a listener writes is left alone.

I considered keeping the save and restore and moving it so that the flags go back before the event is raised. That would need `SetOffset` to be split or to take an extra argument, and the class declaration would have to follow. Restoring a flag only if it still holds true afterwards is no better, because a listener that deliberately sets true on a locked axis looks the same as one that did nothing. Not changing the flags in the first place avoids both problems.

For the drag, a small function in the anonymous namespace handles one axis. On an unlocked axis it returns the start plus the travel, as today. On a locked axis it returns the current offset and moves the start to the current offset minus the travel. In the example, the event at 380 has a travel of 120, so the start becomes -120. After the unlock, the event at 378 has a travel of 122, and -120 + 122 gives 2. I return the current offset directly for the locked case instead of recomputing it from the start and the travel, because rounding could leave a tiny difference. `SetOffset` compares that difference with zero exactly, so it would raise an event for a move that did not happen.

Moving the start along also covers an axis that is locked partway through a drag and unlocked later, and one that code repositions while it is locked. In both cases the next drag event on the locked axis takes the start from wherever the content now is. An axis that stays unlocked for the whole drag gives the same target as before: x still falls as the pointer moves right and y still rises as it moves up. A locked axis that lies out of bounds is still pulled back in, since `SetOffset` clamps whatever it is given.

Callers should see no other difference. The list view and the equipment tile view read `normalizedPosition()`, whose calculation does not depend on the flags. `SetVerticalNormalizedPosition` passes the current x along with the new y, and that goes through the same clamping as before.

A test should pin down three things. First, a listener on a vertical-only view reads `horizontal` as false during `SetNormalizedPosition`, and a lock it sets is still set afterwards. Second, `SetNormalizedPosition` still moves a locked axis that has free room. Third, a drag with the numbers above leaves the x offset at 0 while the axis is locked and brings it to 2, not 122, after the unlock. A drag with both axes unlocked from the start is worth keeping beside it, to show that ordinary scrolling gives the same positions.

@@ -21,6 +21,16 @@
     glm::vec3 p = content.Owner().GetTransform().LocalPosition();
     glm::vec3 s = content.Owner().GetTransform().LocalScale();
     return {p.x + r.x * s.x, p.x + r.xMax() * s.x, p.y + r.y * s.y, p.y + r.yMax() * s.y};
+}
+
+// The offset a drag asks for along one axis: its `start` plus the pointer's `travel` since the
+// press. A locked axis stays where it is `now`, and its start is moved along so that the travel
+// made meanwhile does not count if the axis is unlocked before the drag ends.
+float DraggedOffset(bool unlocked, float& start, float travel, float now) {
+    if (unlocked) return start + travel;
+    start = now - travel;
+    // Not start + travel: rounding could make that a tiny move.
+    return now;
 }
 }  // namespace
 
@@ -51,9 +61,9 @@
     if (!c) return;
     glm::vec2 room = Overflow();
     glm::vec2 now = Offset();
-    // A locked axis is only brought back within bounds.
-    want.x = std::clamp(horizontal ? want.x : now.x, 0.f, room.x);
-    want.y = std::clamp(vertical ? want.y : now.y, 0.f, room.y);
+    // Both axes, locked or not: the locks bind the drag, which sees to them itself (OnDrag).
+    want.x = std::clamp(want.x, 0.f, room.x);
+    want.y = std::clamp(want.y, 0.f, room.y);
     glm::vec2 d = want - now;
     if (d == glm::vec2(0.f)) return;
     glm::vec2 a = c->AnchoredPosition();
@@ -61,6 +71,7 @@
     onValueChanged.Invoke(normalizedPosition());
 }
 
+// A locked axis is brought back within bounds too.
 void ScrollRect::Clamp() { SetOffset(Offset()); }
 
 glm::vec2 ScrollRect::normalizedPosition() {
@@ -70,19 +81,21 @@
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 p) {
     glm::vec2 room = Overflow();
-    bool h = horizontal, v = vertical;
-    horizontal = vertical = true;
+    // Code may place a locked axis as well. The lock flags are left alone: the listeners that
+    // SetOffset calls may read and change them.
     SetOffset({std::clamp(p.x, 0.f, 1.f) * room.x, (1.f - std::clamp(p.y, 0.f, 1.f)) * room.y});
-    horizontal = h;
-    vertical = v;
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) { m_DragStartOffset = Offset(); }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     // Dragging up (positive y) shows what lies below: the top edge rises above the viewport.
+    // Dragging left (negative x) shows what lies to the right.
     glm::vec2 moved = e.position - e.pressPosition;
-    SetOffset({m_DragStartOffset.x - moved.x, m_DragStartOffset.y + moved.y});
+    glm::vec2 now = Offset();
+    float x = DraggedOffset(horizontal, m_DragStartOffset.x, -moved.x, now.x);
+    float y = DraggedOffset(vertical, m_DragStartOffset.y, moved.y, now.y);
+    SetOffset({x, y});
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { Clamp(); }
